The wired placement tests leave the system prompt they mark as read in process-wide state, so a repeated or reordered run no longer starts from an unread prompt. Make each test start and end with no prompt read.

Coverage is thin too. Check that the engine's own warm-up prompts make the skill count as read, that the free request's prompt alone does not, and that forgetting the prompts brings the reading time back. The table of placements also needs the offline flag in automatic mode, a short text in remote mode, a long one that fits locally, and a short one in automatic mode at 8 GiB.

The first weakness is shared state. `AnUnreadSystemPromptCountsUntilTheEngineHasReadIt` calls `lumova::llm::remember_warm_prompt(*messages)` and then ends. The engine header describes the warm prompts as values of the whole process, next to the `Engine`, so the hash stays there after the test. `Wired` gives each test a home and a UI language of its own, but it does nothing about that set.

A concrete run shows the effect. If the test runs twice in one process, the first pass computes `cold` before anything is remembered, so it includes the reading of the skill's instructions. At the end the hash for "corriger" is in the set. On the second pass `placed(short_text, 16.0)` finds that hash at once, so `cold` has the same `localSeconds` as `unwired`, and a check that `cold` is the greater of the two probably fails. With the set emptied before each test, both passes start from the unread state and give the same figures.

I put the emptying in the fixture, in `SetUp` and in `TearDown`, through a small static function, `forget_read_prompts`. `SetUp` alone would protect the tests of this fixture. `TearDown` is there because other tests may be linked into the same binary and could read the same set, and leaving hashes behind would hand them the problem I am removing here. `lock_warm_prompts()` returns a guard that holds the lock and reaches the set through `operator->`, so calling `clear()` on the temporary is safe: the guard lives until the end of that expression. The alternative was to erase one hash at the end of the one test that adds it, but an early return from a failed `ASSERT` would skip that, and each new test would have to remember to do it.

The same function gives a useful check inside the first test. After the warm figure has been compared with the unwired one, I forget the prompts and place the text again. The result must equal `cold`, because the settings, the text and the RAM figure are the same and only the set has changed back. This pins down that the estimate consults the set on each placement and does not keep an earlier answer.

The second gap is the engine's real warm-up. The present test builds the prompt by hand with `build_skill_prompt(request, true)` and the very text it places afterwards. In the program, the prompts come from `build_warm_prompts()`, which gives one per skill and then the free request, and the sample text there is a different one. If the system message of a warm-up prompt ever differed from the one the placement sizes, the bar would go on announcing reading time that is already spent, and the present test would not notice.

The new test therefore remembers the prompts of `build_warm_prompts()` themselves. The local form is documented to have a system message that depends only on the skill, the writer's profile and the UI language. The profile and the language do not change within the test, so the warm-up prompt of "corriger" should hash to the same value as the one for `short_text`. The warm `localSeconds` must then equal the unwired figure, the same relation the first test already checks after a hand-built prompt.

Before that, the new test remembers only `prompts.back()`, the free request's prompt. Its system message is the general prompt and not the instructions of "corriger", so the placement must still give the cold figure. Without this step, an estimate that treated any non-empty set as warm would pass. I keep `short_text` for both steps. Seconds are rounded, and the first test already compares cold, warm and unwired figures for that text, so I do not have to guess how another length would round.

The third gap is the offline flag. `placed` passes a literal `false` as the last argument of `engine_placement`, so no row of the table can ask what happens offline. The routing header says that the machine forces the local engine while offline when it can run it. A short text at 16 GiB in automatic mode thus goes from "remote" with the flag false to "local" with the flag true.

To carry the flag I change the helper's parameters. At present its third parameter is the hooks, with a default, and one call passes `{}` for it. Adding the flag behind the hooks would force offline callers to spell the hooks out. Putting the flag in the third place while keeping the hooks as a fourth parameter is worse: the existing `{}` would still compile, but it would initialise a `bool`, and the unwired placement would silently become a wired one. So I split the helper in two: `placed` always uses the program's hooks and takes the flag, and `placed_unwired` passes empty hooks. The one call with `{}` moves to the second function.

In the table, `Case` gets an `offline` member at the end with `false` as its default value. The existing rows keep their meaning without being touched, and only the offline rows name the value.

The online rows I add follow from neighbouring ones. A long text in automatic mode at 16 GiB is already expected to be local, so it fits there, and local mode must accept it too. A short text already reaches the cloud in automatic mode, so remote mode must send it there, and at 8 GiB the automatic mode has no reason to do otherwise while the speed is unmeasured. Offline, the long text stays local at 16 GiB and is unavailable at 8 GiB, where it does not fit the local context.

For these rows I leave the reason empty, which the table already defines as not checked. The kind follows from the placement rules, but I have not confirmed the exact French sentence for each of these cases, and a guessed sentence would pin the wrong thing. The rows with a reason keep their full check, and the opening comment now mentions the offline flag alongside the long text.

@@ -1,6 +1,7 @@
 // The bar's placement answer is sized by the request runner's own estimate once the program is
 // wired: a system prompt the local engine has not read yet counts as reading time, a warmed one
-// does not, and a long text moves the request between the engines as the placement rules say.
+// does not, and a long text or the offline flag moves the request between the engines as the
+// placement rules say.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,15 @@
     return text;
 }
 
-nlohmann::ordered_json placed(
-    const std::string& text, double ram_gb,
-    const c::PlacementHooks& hooks = lumova::lib::placement_hooks(lumova::shell::App{nullptr})) {
-    return c::engine_placement(hooks, "corriger", text, false, EnginePhase::Ready, ram_gb, false);
+// The placement with the program's own hooks.
+nlohmann::ordered_json placed(const std::string& text, double ram_gb, bool offline = false) {
+    const auto hooks = lumova::lib::placement_hooks(lumova::shell::App{nullptr});
+    return c::engine_placement(hooks, "corriger", text, false, EnginePhase::Ready, ram_gb, offline);
+}
+
+// The placement without hooks: sized over the messages, whatever the engine has read.
+nlohmann::ordered_json placed_unwired(const std::string& text, double ram_gb) {
+    return c::engine_placement({}, "corriger", text, false, EnginePhase::Ready, ram_gb, false);
 }
 
 struct Wired : ::testing::Test {
@@ -46,13 +52,18 @@
             s.onboarded = false;
         }));
     }
+    // The prompts the engine has read are kept for the whole process: each test starts with none
+    // and leaves none behind.
+    static void forget_read_prompts() { lumova::llm::lock_warm_prompts()->clear(); }
+    void SetUp() override { forget_read_prompts(); }
+    void TearDown() override { forget_read_prompts(); }
 };
 
 }  // namespace
 
 TEST_F(Wired, AnUnreadSystemPromptCountsUntilTheEngineHasReadIt) {
     mode(st::EngineMode::Local);
-    const auto unwired = placed(short_text, 16.0, {});
+    const auto unwired = placed_unwired(short_text, 16.0);
     const auto cold = placed(short_text, 16.0);
     ASSERT_EQ(cold["kind"], "local") << cold.dump();
     ASSERT_TRUE(cold["localSeconds"].is_number()) << cold.dump();
@@ -72,6 +83,30 @@
     lumova::llm::remember_warm_prompt(*messages);
     const auto warm = placed(short_text, 16.0);
     EXPECT_EQ(warm["localSeconds"], unwired["localSeconds"]) << warm.dump();
+
+    // With that reading forgotten, the instructions count again.
+    forget_read_prompts();
+    const auto cold_again = placed(short_text, 16.0);
+    EXPECT_EQ(cold_again["localSeconds"], cold["localSeconds"]) << cold_again.dump();
+}
+
+TEST_F(Wired, TheEnginesOwnWarmUpCountsAsReadingTheSkill) {
+    mode(st::EngineMode::Local);
+    const auto unwired = placed_unwired(short_text, 16.0);
+    const auto cold = placed(short_text, 16.0);
+    const auto prompts = lumova::llm::build_warm_prompts();
+    ASSERT_FALSE(prompts.empty());
+
+    // The last prompt is the free request's: the skill's instructions are still unread.
+    lumova::llm::remember_warm_prompt(prompts.back());
+    const auto still_cold = placed(short_text, 16.0);
+    EXPECT_EQ(still_cold["localSeconds"], cold["localSeconds"]) << still_cold.dump();
+
+    // The warm-up reads the skill's prompt with a sample text of its own; the system prompt is
+    // the same one, so the user's text finds it read.
+    for (const auto& prompt : prompts) lumova::llm::remember_warm_prompt(prompt);
+    const auto warmed_up = placed(short_text, 16.0);
+    EXPECT_EQ(warmed_up["localSeconds"], unwired["localSeconds"]) << warmed_up.dump();
 }
 
 TEST_F(Wired, ALongTextMovesTheRequestAsTheRulesSay) {
@@ -85,6 +120,7 @@
         double ram;
         const char* kind;
         const char* reason;  // empty: not checked
+        bool offline = false;
     };
     const Case cases[] = {
         {"auto, short: the cloud while the speed is measured", st::EngineMode::Auto, &short_text,
@@ -99,6 +135,13 @@
         {"local, long, 8 GiB: too long here", st::EngineMode::Local, &long_text, 8.0, "unavailable",
          "Ce texte est trop long pour l'IA locale de cet ordinateur. Sélectionnes-en une partie, "
          "ou passe en mode automatique dans les réglages."},
+        {"auto, short, 8 GiB: the cloud", st::EngineMode::Auto, &short_text, 8.0, "remote", ""},
+        {"auto, short, offline: local", st::EngineMode::Auto, &short_text, 16.0, "local", "", true},
+        {"auto, long, offline: local", st::EngineMode::Auto, &long_text, 16.0, "local", "", true},
+        {"auto, long, 8 GiB, offline", st::EngineMode::Auto, &long_text, 8.0, "unavailable",
+         "", true},
+        {"local, long: it fits here", st::EngineMode::Local, &long_text, 16.0, "local", ""},
+        {"remote, short: the cloud", st::EngineMode::Remote, &short_text, 16.0, "remote", ""},
         {"remote, long: too long for the cloud", st::EngineMode::Remote, &long_text, 16.0,
          "unavailable",
          "Ce texte est trop long pour être traité d'un coup : sélectionnes-en une partie."},
@@ -106,7 +149,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         mode(k.mode);
-        const auto p = placed(*k.text, k.ram);
+        const auto p = placed(*k.text, k.ram, k.offline);
         EXPECT_EQ(p["kind"], k.kind) << p.dump();
         if (*k.reason) EXPECT_EQ(p["reason"], k.reason) << p.dump();
     }
